The application tests leave several documented promises of CCApplication::run() unchecked. No case calls stop(), the game launches only at 1/60 second, and no case looks at what the clock reads at launch or inside a frame, or when in a frame the director draws. A regression in any of these could go unnoticed. Please cover them: a stopped run, launches at different intervals, the clock at launch and in each frame, the director's place among the stages, and a good launch after a failed one. Existing checks must stay, and the program itself must not change.

CCApplication documents a good deal about run(): it launches, drives base::FrameLoop, moves a driven clock by exactly the animation interval at the start of each frame, and returns on the frame limit, the director's end or stop(). The tests already check the frame limit, the end and the clock after a run. What happens inside the run is mostly taken on trust, and stop() is not exercised at all. I want those promises pinned down here, without touching the program.

The first obstacle is CountingApplication itself. Its launch passes the literal 1.0 / 60.0 to director->setAnimationInterval, so every successful launch uses the same interval. If the application ignored what the game asked for and always advanced the clock by 1/60 second, the check against 5000.0 + 3.0 / 60.0 would still pass. I therefore want the interval to be a field of the test application that defaults to 1.0 / 60.0, so existing cases keep their behaviour.

There is a subtlety in who holds the interval. CCDirector and CCApplication each have a setAnimationInterval and their own stored value. The director probably forwards its interval to the application when its animation starts, but the headers do not promise it. The test game will therefore set both to the same value. The new case is about the clock following the game's interval, and it should not depend on an undocumented forwarding between two classes.

The second gap is the clock at launch. The fixture drives the clock to 5000.0, and the header says a clock that a test already drives is left alone. A counter of launches cannot show whether the launch sees that time or a clock already moved by a frame. Recording base::Clock::now() right beside ++launches answers this for every launch, including a failed one. I prefer a vector of times to a single last value, because two cases launch twice and both readings matter. The file already uses std::vector through other headers, so it should include <vector> directly as well.

With the recorded times, the first case gains two exact values. Its first run must launch at 5000.0, before any of its three frames. Its second run comes after three frames and then two more from runFrames(), so it must launch at 5000.0 + 5.0 / 60.0, and one frame later the clock stands at 5000.0 + 6.0 / 60.0. At present only the end values are checked, so a launch that took place after the first advance would go unnoticed.

For stop(), the header says that the current run() returns after the frame in progress. The strongest place to call it is a stage at kHostRunLoop, because the engine's stage at kEngine comes later in the same frame. If I called it at kAfterFrame, as the director-end case does with end(), the picture would already be drawn and the test could not tell a completed frame from one that is cut short. Calling it early makes the drawn-frame count meaningful.

Take a limit of 50 and a stop in the second frame. The run should return 0, getFramesRun() should be 2, the director's total should have grown by 2, and the clock should read 5000.0 + 2.0 / 60.0. I keep the limit at 50 instead of 0, which means no limit, so that a broken stop() gives a failed check and not a test program that hangs.

A stop request is also a flag that could outlive its run. The header speaks of the current run(), so a later run must not inherit it. Running the same application again with a limit of 3 shows this: a leftover request would end that run after one frame, while the documented behaviour gives 3 frames and a clock at 5000.0 + 5.0 / 60.0. The stage that calls stop() stays in place for the second run but acts only when its counter equals 2, so it does not interfere.

For the interval, a probe at kInput, the earliest of the named stage orders, records the clock in each frame. With three frames at 1/30 second, the readings must be 5000.0 plus 1/30, 2/30 and 3/30. A second launch at 1/60 with two frames continues from there, at 7/60 and 8/60 past 5000.0. With the fixed literal in the launch, the first reading could only be 5000.0 + 1.0 / 60.0. Reading at the input stage also checks that the clock moves before the stages run, which a reading after the run cannot show. The second launch has the further benefit of leaving the director at its usual interval.

The order of the stages deserves its own case. I read getTotalFrames() once at kHostRunLoop and once at kAfterFrame in each of three frames. If the total before the run is n, the host's readings must be n, n + 1 and n + 2, and the later ones n + 1, n + 2 and n + 3. That shows exactly one drawn frame per loop frame, and that it falls between the two stages. Using differences from n matters because the director is shared and its total carries over from earlier cases.

The failed launch currently proves only that run() returns 1 and that no frames are counted. Two things are worth adding. The clock must still read 5000.0, because no frame ran to move it. After launchSucceeds is set to true, the same application must launch normally: run() returns 0, launches becomes 2, and the limit of 5 gives 5 frames and a clock at 5000.0 + 5.0 / 60.0. A failure that left the application unusable would pass today.

Two existing cases need only small additions. Where the loop is pumped by hand between runs, the probe should have counted a second frame, which proves that the pump really ran, and the clock should remain at 5000.0 + 1.0 / 60.0, since advancing it belongs to run(). Where the director ends the run, the frame count may be 2 or 3, so I compare the clock with getFramesRun() / 60.0 and do not fix a number that the case deliberately leaves open.

The joined run is the most interesting for time, because the host's loop owns the frames. It runs 6 frames at 1/60 second and starts the game in frames 1 and 4. The launches must therefore read 5000.0 + 1.0 / 60.0 and 5000.0 + 4.0 / 60.0, and the final clock 5000.0 + 6.0 / 60.0. If run() also advanced the clock when it joins, or restarted it, these values would differ, while the existing checks on launches and drawn frames might still pass.

I place the new cases before the one that ends the director, so they compare frame totals on a director that this group has not yet purged. Stages are removed by id before any ASSERT that could leave the test early, because their lambdas capture local variables by reference. For times I use the tolerance of 1e-9 already used here, since repeated addition of 1/60 is not exact in a double. Whether every expectation holds still has to be confirmed by running the suite, as I derive them from the documented contract.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 #include "base/Clock.h"
 #include "base/FrameLoop.h"
 #include "cocos2d.h"
@@ -15,11 +16,14 @@
     bool applicationDidFinishLaunching() override
     {
         ++launches;
+        launchTimes.push_back(base::Clock::now());
         if (!launchSucceeds)
             return false;
         CCDirector* director = CCDirector::sharedDirector();
         director->setOpenGLView(CCEGLView::sharedOpenGLView());
-        director->setAnimationInterval(1.0 / 60.0);
+        // the director and the application each hold an interval; the game sets both
+        director->setAnimationInterval(frameInterval);
+        setAnimationInterval(frameInterval);
         CCScene* scene = CCScene::create();
         if (topHalfRed)
         {
@@ -38,6 +42,8 @@
     int launches = 0;
     bool launchSucceeds = true;
     bool topHalfRed = false;
+    double frameInterval = 1.0 / 60.0;
+    std::vector<double> launchTimes; // what the clock read at each launch
 };
 
 class ApplicationTest : public ::testing::Test
@@ -62,6 +68,8 @@
     EXPECT_EQ(app.launches, 1);
     EXPECT_EQ(app.getFramesRun(), 3u);
     EXPECT_NEAR(base::Clock::now(), 5000.0 + 3.0 / 60.0, 1e-9);
+    ASSERT_EQ(app.launchTimes.size(), 1u);
+    EXPECT_NEAR(app.launchTimes[0], 5000.0, 1e-9) << "the launch comes before the first frame";
 
     // Going on with the launched game runs frames only.
     app.setFrameLimit(2);
@@ -75,6 +83,8 @@
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(app.launches, 2);
     EXPECT_NEAR(base::Clock::now(), 5000.0 + 6.0 / 60.0, 1e-9);
+    ASSERT_EQ(app.launchTimes.size(), 2u);
+    EXPECT_NEAR(app.launchTimes[1], 5000.0 + 5.0 / 60.0, 1e-9);
 }
 
 TEST_F(ApplicationTest, StagesOfTheRunAreGoneAfterIt)
@@ -90,6 +100,8 @@
     unsigned long before = CCDirector::sharedDirector()->getTotalFrames();
     loop->runFrame();
     EXPECT_EQ(CCDirector::sharedDirector()->getTotalFrames(), before);
+    EXPECT_EQ(engineFramesSeen, 2);
+    EXPECT_NEAR(base::Clock::now(), 5000.0 + 1.0 / 60.0, 1e-9) << "a pumped frame takes no time";
     loop->removeStage(probe);
 }
 
@@ -100,6 +112,85 @@
     app.setFrameLimit(5);
     EXPECT_EQ(app.run(), 1);
     EXPECT_EQ(app.getFramesRun(), 0u);
+    EXPECT_NEAR(base::Clock::now(), 5000.0, 1e-9);
+
+    // The failure is that run's alone: the next one launches and runs its frames.
+    app.launchSucceeds = true;
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(app.launches, 2);
+    EXPECT_EQ(app.getFramesRun(), 5u);
+    EXPECT_NEAR(base::Clock::now(), 5000.0 + 5.0 / 60.0, 1e-9);
+}
+
+TEST_F(ApplicationTest, StopEndsTheRunAfterTheFrameInProgress)
+{
+    CountingApplication app;
+    app.setFrameLimit(50);
+    base::FrameLoop* loop = base::FrameLoop::sharedFrameLoop();
+    CCDirector* director = CCDirector::sharedDirector();
+    int frames = 0;
+    // asked for before the engine's stage, so the drawing of that frame is still to come
+    int stopper = loop->addStage(base::FrameLoop::kHostRunLoop, "stopper", [&] {
+        if (++frames == 2)
+            app.stop();
+    });
+    unsigned long before = director->getTotalFrames();
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(app.getFramesRun(), 2u);
+    EXPECT_EQ(director->getTotalFrames() - before, 2u) << "the stopped frame is drawn too";
+    EXPECT_NEAR(base::Clock::now(), 5000.0 + 2.0 / 60.0, 1e-9);
+
+    // The stop was for that run: the next one goes on to its frame limit.
+    app.setFrameLimit(3);
+    EXPECT_EQ(app.run(), 0);
+    loop->removeStage(stopper);
+    EXPECT_EQ(app.launches, 2);
+    EXPECT_EQ(app.getFramesRun(), 3u);
+    EXPECT_NEAR(base::Clock::now(), 5000.0 + 5.0 / 60.0, 1e-9);
+}
+
+TEST_F(ApplicationTest, EveryFrameStartsOneIntervalOfTheGameLater)
+{
+    CountingApplication app;
+    app.frameInterval = 1.0 / 30.0;
+    app.setFrameLimit(3);
+    base::FrameLoop* loop = base::FrameLoop::sharedFrameLoop();
+    std::vector<double> times;
+    int probe = loop->addStage(base::FrameLoop::kInput, "probe",
+                               [&] { times.push_back(base::Clock::now()); });
+    EXPECT_EQ(app.run(), 0);
+    // A new login may ask for another interval; its frames follow on from the first run's.
+    app.frameInterval = 1.0 / 60.0;
+    app.setFrameLimit(2);
+    EXPECT_EQ(app.run(), 0);
+    loop->removeStage(probe);
+    // the clock has moved already when the input stage reads it
+    const std::vector<double> expected = {5000.0 + 1.0 / 30.0, 5000.0 + 2.0 / 30.0,
+                                          5000.0 + 3.0 / 30.0, 5000.0 + 7.0 / 60.0,
+                                          5000.0 + 8.0 / 60.0};
+    ASSERT_EQ(times.size(), expected.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], expected[i], 1e-9) << "frame " << i;
+}
+
+TEST_F(ApplicationTest, TheDirectorDrawsBetweenTheHostsStageAndTheAfterFrameStage)
+{
+    CountingApplication app;
+    app.setFrameLimit(3);
+    base::FrameLoop* loop = base::FrameLoop::sharedFrameLoop();
+    CCDirector* director = CCDirector::sharedDirector();
+    std::vector<unsigned long> atHost;
+    std::vector<unsigned long> atEnd;
+    int host = loop->addStage(base::FrameLoop::kHostRunLoop, "host",
+                              [&] { atHost.push_back(director->getTotalFrames()); });
+    int after = loop->addStage(base::FrameLoop::kAfterFrame, "after",
+                               [&] { atEnd.push_back(director->getTotalFrames()); });
+    unsigned long before = director->getTotalFrames();
+    EXPECT_EQ(app.run(), 0);
+    loop->removeStage(host);
+    loop->removeStage(after);
+    EXPECT_EQ(atHost, (std::vector<unsigned long>{before, before + 1, before + 2}));
+    EXPECT_EQ(atEnd, (std::vector<unsigned long>{before + 1, before + 2, before + 3}));
 }
 
 TEST_F(ApplicationTest, DirectorEndStopsTheRun)
@@ -117,6 +208,7 @@
     // the director purges itself at the frame after end()
     EXPECT_LE(app.getFramesRun(), 3u);
     EXPECT_GE(app.getFramesRun(), 2u);
+    EXPECT_NEAR(base::Clock::now(), 5000.0 + app.getFramesRun() / 60.0, 1e-9);
 }
 
 TEST_F(ApplicationTest, DrawnFrameReadsBackTheRightWayUp)
@@ -153,4 +245,9 @@
     // the director drew from the frame of the first start on, once a frame
     EXPECT_EQ(CCDirector::sharedDirector()->getTotalFrames() - before, 6u);
     EXPECT_EQ(app.getFramesRun(), 0u) << "the host's loop ran the frames, not the application";
-}
+    // the host's loop alone moves the clock, and each launch reads the time of its frame
+    EXPECT_NEAR(base::Clock::now(), 5000.0 + 6.0 / 60.0, 1e-9);
+    ASSERT_EQ(app.launchTimes.size(), 2u);
+    EXPECT_NEAR(app.launchTimes[0], 5000.0 + 1.0 / 60.0, 1e-9);
+    EXPECT_NEAR(app.launchTimes[1], 5000.0 + 4.0 / 60.0, 1e-9);
+}
